When an exception that escapes a task carries another one as its cause, the report gives the outer text alone. A std::nested_exception loses its reason this way, and Asio's multiple_exceptions says little more than that several things failed. The log line and the task's failed callback then do not say what went wrong.

The text of an escaped exception should also include the texts of the causes it carries, outermost first, without repeating a cause that the text already quotes. Exceptions without a cause must keep their present text, and what counts as a cancellation must not change.

At present exception_text rethrows the pointer, catches std::exception and returns ex.what(). Anything else becomes "an exception that is not a standard one". That is one level deep: whatever the exception carries inside it is dropped at this point. As the comment at the top of the file says, this text goes to the reporter and then to the task's own failed callback, so both receive the same shortened account.

Two kinds of exception lose information here. The first comes from std::throw_with_nested, where the outer text names the step that failed and the nested exception holds the reason. The second is boost::asio::multiple_exceptions, which Asio's awaitable operators throw when more than one of the awaited operations fails. Its what() is a fixed phrase, and the useful part sits behind first_exception(). I still have to check how much of the program wraps exceptions today, but this is the one completion handler of every spawned task, so it is the right place to understand both.

Take a task that fails with std::runtime_error("disk full"), caught and wrapped by std::throw_with_nested(std::runtime_error("cannot store part 3")). The present code returns "cannot store part 3", and nobody learns about the disk. With the new code link_of yields that text plus the nested pointer, the loop in exception_text follows the pointer, and the result is "cannot store part 3: disk full". A plain std::runtime_error("disk full") has a null cause, so the loop body never runs and the text stays "disk full".

I split the work in two. link_of looks at a single exception and returns its own text together with its cause, while exception_text walks the chain and joins the texts. A recursive exception_text would be shorter, but it would make the check for repeated text awkward, because each level would only know the text below it and not what has already been said above. With a loop the whole text so far is at hand, and the order from outermost to innermost comes naturally.

The standard helper std::rethrow_if_nested looks like the obvious tool, but I avoid it. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Ending the program while trying to describe an error would be far worse than a short text. Reading nested_ptr() gives the same information, and a null pointer simply ends the loop. The dynamic_cast is needed because nested_exception is a second base beside the thrown type and not related to std::exception. A thrown class that is not a std::exception can also carry a nested one, so it gets its own handler: it keeps the existing fallback text and still passes on its cause.

Code that wraps exceptions often copies the inner text into the outer one. With an outer text of "cannot store part 3: disk full" and an inner text of "disk full", blind joining would give "cannot store part 3: disk full: disk full". So a cause whose text already occurs in what has been collected is skipped, while the walk goes on to that cause's own cause. The same test drops a cause with an empty text, since an empty string is found in any string. If the outer text is empty, the separator is left out, so the result does not begin with a colon.

The harder question is cancellation. It is tempting to look through the chain in is_cancellation too and stay silent when operation_aborted turns up inside. I decide against it. multiple_exceptions holds only one of the exceptions that occurred, and when one of two joined operations fails, the other is normally cancelled. The one held may therefore be the cancellation while the real failure is the one not held. Silencing that case could make a genuine failure vanish, which is exactly what this class exists to prevent.

A cancellation that somebody wraps in an exception of another type is similar: the wrapping code chose to present it as a failure. So the result of is_cancellation stays as it is, and I record the reason next to its final return false, because the next reader will probably have the same idea. Such a report does become more readable, since the text now includes what the cancellation said.

Callers see one difference: for exceptions with causes the string is longer. The failed callbacks passed for a listing, a delete or a sync run receive the fuller text, probably to show it to the user, and that is the intended effect. The signature of exception_text does not change, and neither does the fallback wording. As before, the function expects a non-null pointer; null is handled only for causes.

A test should pin the two-level text, a three-level chain in order, and a wrapper that already quotes its cause. It should also cover a multiple_exceptions built around a std::runtime_error, whose text must appear after Asio's own phrase, and a nested exception with a null pointer, which must return the outer text and not terminate. A thrown int should still give the fallback text. Finally, a multiple_exceptions that holds operation_aborted should still reach the reporter, so that the decision about cancellation is fixed by a test as well as by the comment.

@@ -2,17 +2,21 @@
  * Turns the end of a task into a report. A TaskEnd picks up its context's reporter when it is
  * built, so one attached later does not reach it. Called with the task's exception, it stays
  * silent for none or for a cancellation; otherwise the text goes to the reporter and then to the
- * task's own failed callback.
+ * task's own failed callback. The text is that of the exception, followed by those of the causes
+ * it carries, outermost first.
  */
 #include "base/async/task_end.h"
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/execution_context.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/query.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace qv::async {
@@ -47,6 +51,34 @@
   return boost::asio::use_service<EscapeReporterService>(context);
 }
 
+// One exception of a chain: what it says itself, and the exception it carries as its cause, which
+// is null at the end of the chain.
+struct ChainLink {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// Like exception_text, this must not be given a null pointer.
+ChainLink link_of(const std::exception_ptr& e) {
+  const char* const not_standard = "an exception that is not a standard one";
+  try {
+    std::rethrow_exception(e);
+  } catch (const boost::asio::multiple_exceptions& ex) {
+    // Several operations awaited together failed. Its own text does not say how, so the one
+    // exception it holds is taken as the cause.
+    return {ex.what(), ex.first_exception()};
+  } catch (const std::exception& ex) {
+    // std::throw_with_nested puts the nested_exception beside the thrown type, hence the cast.
+    // Its pointer is read, not rethrown: rethrow_nested terminates the program when it is null.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+    return {ex.what(), nested ? nested->nested_ptr() : std::exception_ptr{}};
+  } catch (const std::nested_exception& ex) {
+    return {not_standard, ex.nested_ptr()};
+  } catch (...) {
+    return {not_standard, nullptr};
+  }
+}
+
 // A task cancelled through Asio ends by this exception: it was asked to stop, nothing failed.
 bool is_cancellation(const std::exception_ptr& e) {
   // Rethrowing is how the type behind an exception_ptr is reached. It must not be null, which
@@ -57,6 +89,8 @@
     // A system_error with another code, such as a connection reset, still counts as a failure.
     return ex.code() == boost::asio::error::operation_aborted;
   } catch (...) {
+    // A cancellation carried as a cause ends here too. Whoever wrapped it made it a failure, and
+    // multiple_exceptions holds only one exception, so a real failure may stand behind it.
     return false;
   }
 }
@@ -68,13 +102,16 @@
 }
 
 std::string exception_text(const std::exception_ptr& e) {
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& ex) {
-    return ex.what();
-  } catch (...) {
-    return "an exception that is not a standard one";
+  ChainLink link = link_of(e);
+  std::string text = std::move(link.text);
+  while (link.cause) {
+    link = link_of(link.cause);
+    // A wrapper often quotes its cause in its own text; that is not said a second time.
+    if (text.find(link.text) != std::string::npos) continue;
+    if (!text.empty()) text += ": ";
+    text += link.text;
   }
+  return text;
 }
 
 TaskEnd::TaskEnd(const boost::asio::any_io_executor& executor, std::string task,
